A point effector wakes every dynamic body it touches in each fixed step, even when it has no force to give. With a magnitude and variation of zero, or with a body exactly at the source point, the body gains nothing and still cannot sleep, so resting scenes keep costing simulation time.

Let bodies rest there. A body that gets no force should not be woken, and a sleeping body should not be disturbed by drag. An effector with no force and no drag should leave its bodies alone. Real forces, drag on moving bodies and the random sequence must stay as they are.

FixedUpdate treats every contact the same way, whatever the resulting force is. For a dynamic body it calls WakeEffectorBody and then ApplyForce with the wake argument set to true, and after that it calls ApplyEffectorDrag for every body. Nothing looks at whether `strength * direction` amounts to anything. An effector that exerts a force of zero therefore still wakes the bodies it touches, step after step.

This matters because Box2D saves work by letting bodies sleep once they have been at rest for a while. Waking a body marks it awake and, in Box2D, probably restarts the timer that counts its rest. A body woken before each step then never rests long enough to sleep. An effector used only for its drag is the natural case: its magnitude and variation are zero, and its bodies are meant to come to rest.

Take a magnitude and variation of 0, a drag of 5 and a sleeping dynamic body 2 units to the right of the source. Today `strength` is 0 and the force is (0, 0), yet the body is woken, given that force and then dragged. With the new check the zero force is held back, the body is still asleep when drag is considered, and neither call reaches it. Now take a magnitude of -10 in inverse linear mode with a `scaled` of 2. `strength` is -5 and the force is (-5, 0) both before and after the change, so the body is woken and pulled exactly as now.

I compare the finished force vector with zero rather than testing the magnitude alone, because the force can also vanish through the direction. When source and target coincide exactly, `direction` stays (0, 0), so even a magnitude of -10 gives no force, and that body should be allowed to sleep too. The comparison is exact on purpose. A tolerance would silently drop weak forces that act today, including the tiny one that remains when the points differ by less than `kShortestDirection`. A NaN component compares unequal to zero, so such a force still goes to Box2D as it does now.

Holding back the force is not enough if the drag call then disturbs the same body. A sleeping body has no velocity for drag to reduce, so I skip drag for any body that is not awake. I also skip it when both drags are zero, since the call could then only store the same velocities again. The test has to come after the force, because a body that the force has just woken should go through drag as before. Kinematic bodies keep their drag as long as they are awake, because the awake test does not ask for the body type.

When the drawn magnitude and both drags are zero, there is no reason to work out source and target points at all, so the function can return before the loop. That return must follow the draw from `m_Random`, not precede it. Otherwise steps without effect would stop advancing the sequence, and later magnitudes would differ from today's for an effector whose variation is raised afterwards.

One point still has to be checked, namely how ApplyEffectorDrag stores its result. If it sets the velocities through Box2D's setters, an awake body that still creeps under a nonzero drag probably has its rest timer restarted until its velocity reaches zero. I leave that alone, because suppressing drag below some speed would change how bodies slow down. Bodies already asleep stay asleep either way, and with both drags at zero the effector does not interfere at all.

A test should put a dynamic body to sleep inside an effector with zero magnitude and zero variation, run FixedUpdate and expect the body to be asleep still, once with a nonzero drag and once without any. It should then set a magnitude of -10 and expect the next call to wake the body, which works because the force is evaluated afresh for each record on every call. A further case places the target exactly on the source with a nonzero magnitude and expects no waking. An awake, moving body under a nonzero drag should slow down just as it does today.

@@ -1,6 +1,8 @@
 /*
  * Each fixed step, pushes or pulls the bodies recorded in m_Contacts, a list kept by the base
- * class, along the line from a source point to a target point, then applies drag to them.
+ * class, along the line from a source point to a target point, then applies drag to them. A body
+ * that gets no force is not woken and a sleeping body is not dragged, so bodies can stay at rest
+ * inside an effector that exerts nothing on them.
  * FixedUpdate asks SourcePoint for the one end and works out the other itself, and the force mode
  * decides how distance weakens the force. The float setters clamp what they store, and
  * CheckConsistency passes loaded values through those same setters, so the force loop can divide
@@ -37,6 +39,20 @@
         return record.m_Body->GetPosition();
     const Vector3f position = transform->GetPosition();
     return b2Vec2(position.x, position.y);
+}
+
+// Only an exact zero counts as no force, so weak forces still act. A NaN component compares
+// unequal to zero and is passed on to Box2D like any other force.
+bool IsZeroForce(const b2Vec2& force)
+{
+    return force.x == 0 && force.y == 0;
+}
+
+// A sleeping body has no velocity that drag could reduce, and without either drag the velocities
+// would only be stored again unchanged.
+bool NeedsDrag(const b2Body& body, float drag, float angularDrag)
+{
+    return body.IsAwake() && (drag != 0 || angularDrag != 0);
 }
 } // namespace
 
@@ -97,6 +113,10 @@
 {
     // Drawn once before the loop, so all contacts of one step share the same magnitude.
     const float magnitude = m_Random.GetFloat() * m_ForceVariation + m_ForceMagnitude;
+    // With nothing to exert the bodies are left alone. The draw comes first, so the random sequence
+    // advances in such a step as well.
+    if (magnitude == 0 && m_Drag == 0 && m_AngularDrag == 0)
+        return;
     for (const EffectorContact2D& record : m_Contacts)
     {
         b2Body& body = *record.m_OtherBody;
@@ -107,7 +127,7 @@
         b2Vec2 direction = target - source;
         float length = direction.Length();
         // Normalising points that coincide would divide by zero. The direction then stays the tiny
-        // raw difference, so exactly equal points get no force.
+        // raw difference, so exactly equal points get no force and the body is not woken.
         if (length < kShortestDirection)
             length = 0;
         else
@@ -123,15 +143,19 @@
             strength = magnitude / scaled;
         else if (m_ForceMode == kPointForceInverseSquared)
             strength = magnitude / (scaled * scaled);
-        // Forces move only dynamic bodies, but the drag call below is made for every contact. The
-        // force acts at the target point, so a shape centre away from the centre of mass also
-        // turns the body.
-        if (body.GetType() == b2_dynamicBody)
+        // Forces move only dynamic bodies, while drag slows awake bodies of any type. The force
+        // acts at the target point, so a shape centre away from the centre of mass also turns the
+        // body. A zero force is held back, because waking the body for it in every step would
+        // keep it from ever falling asleep.
+        const b2Vec2 force = strength * direction;
+        if (body.GetType() == b2_dynamicBody && !IsZeroForce(force))
         {
             Physics2D::WakeEffectorBody(body);
-            body.ApplyForce(strength * direction, target, true);
+            body.ApplyForce(force, target, true);
         }
-        Physics2D::ApplyEffectorDrag(body, m_Drag, m_AngularDrag, deltaTime);
+        // Asked after the force, so a body the force has just woken counts as awake.
+        if (NeedsDrag(body, m_Drag, m_AngularDrag))
+            Physics2D::ApplyEffectorDrag(body, m_Drag, m_AngularDrag, deltaTime);
     }
 }
 
